If a user fills in the VAT or withholding panel of a new account and then corrects the code to another group, the panel disappears but its figures are still saved. A new account should be stored without figures from a panel its group does not show, because hidden values could mislead the account pickers.

Today bPostClick calls validaDatos and, if that passes, goes straight to the base save. The panels follow the group of the code box, but hiding a panel is only visual. The binder writes each typed value into the row at once, so whatever was entered before the code was corrected is still in qryDatos when the base step posts it. The user can no longer see those values and has no reason to suspect them.

Take a new account typed as 475-0000009 with type Alquileres and 19 per cent, whose code is then corrected to 430-0000009. Under the present lines the row is saved with PORCENTAJEIRPF 19 and TIPOIRPF Alquileres, although group 430 shows neither panel. The withholding pickers select by type and by a percentage other than 0, so such an account could probably turn up there. With the new lines the same input saves PORCENTAJEIRPF 0 and TIPOIRPF null. If the code stays 475-0000009, the 19 and Alquileres are kept, and only PORCENTAJEIVA and REC_EQUI are reset.

I do this at save time and not when a panel hides, because the code passes through other groups while it is being retyped. Clearing at that moment would throw away figures the user still wants once the code is back in 475. The percentages go to 0, as a new account already starts with, and REC_EQUI and TIPOIRPF go to null. I limit this to the Insertando state: the code of an existing account is not editable, so its panels cannot change during the visit, and stored values should not be altered silently. The reset comes after validaDatos, so a refused save leaves the typing intact. It comes before the base save question, which is harmless because the window closes whatever the answer.

A test should pin down the 475 to 430 correction, the equivalent move from 477 to 430 with a VAT percentage and REC_EQUI, and a 475 account whose code moves away and back before saving, which must keep its type and percentage.

@@ -27,6 +27,14 @@
     // after the dash) or a code with trailing characters does not.
     static const QRegularExpression patron(QStringLiteral("^\\d{3}-\\d{7}$"));
     return patron.match(cuenta).hasMatch();
+}
+
+// Leaves the two fields of a panel as an untouched new account has them: the percentage at 0 and
+// the other field null.
+void vaciarPanel(Consulta& datos, const QString& porcentaje, const QString& otro)
+{
+    datos.campo(porcentaje).setEntero(0);
+    datos.campo(otro).setNulo();
 }
 
 } // namespace
@@ -173,6 +181,15 @@
 void TfrmCuentaConta::bPostClick()
 {
     if (!validaDatos()) return;
+    // A new account may have had a panel filled in before its code was corrected to another group:
+    // what a hidden panel holds is not saved. Done here rather than when the panel hides, so that
+    // retyping the code does not lose the figures. An existing account keeps what it has stored.
+    if (qryDatos->estado() == Consulta::Estado::Insertando) {
+        if (ui->pnIva->isHidden())
+            vaciarPanel(*qryDatos, QStringLiteral("PORCENTAJEIVA"), QStringLiteral("REC_EQUI"));
+        if (ui->pnIrpf->isHidden())
+            vaciarPanel(*qryDatos, QStringLiteral("PORCENTAJEIRPF"), QStringLiteral("TIPOIRPF"));
+    }
     TfrmHijoModal::bPostClick();
     // "No" leaves the row in edit: it goes with the window.
     m_grabada = m_grabada || (!qryDatos->editando() && !qryDatos->hayCambiosPendientes());
